An icon drawn by the tinted icon engine looks identical whether it is asked for as QIcon::On or QIcon::Off, so a checkable button cannot show its checked state through the shape of its icon. Let an icon folder optionally hold masks named "<size>-on.png" beside the plain "<size>.png" ones, for any of the listed sizes. A request for the On state should use those masks, tinted as the plain ones are, even if just some sizes have one. Folders without such masks, and requests for the Off state, must look as they do today.

TintedIconEngine::pixmap() receives a QIcon::State but leaves the parameter unnamed, so the state cannot influence anything it does. The mask always comes from "%1/%2.png", filled in with m_folder and the result of maskSizeFor(extent), and the cache key holds only folder, extent and colour. Qt passes QIcon::On for things like checked tool buttons, and at this point that information is lost. The mode already selects the ink, so the state is the one part of the request that goes unused.

The natural carrier for a checked look is the mask itself. A second colour for On would be another option, but the ink comes from the application palette according to mode, and a palette has no role that plainly means "checked icon". It would also change every checked icon that exists now. A different shape, such as a filled star instead of an outlined one, is something the icon's artist can supply, and it still takes its colour from the same ink.

Icons are built elsewhere with just a folder and a list of sizes, as in QIcon(new TintedIconEngine(symbolic, symbolSizes)), and that call should keep working as it is. I therefore want the feature to be found by file name, not switched on through a constructor argument. An "-on" suffix before the extension keeps both kinds of mask in one folder and ties each checked mask to a listed size. An icon whose folder has no such file gets its plain mask for both states.

The simplest lookup would take the size that maskSizeFor() returns and try only that size's "-on" file. That goes wrong when an icon has checked masks for some sizes only, because the same checked button would then show the checked shape at one extent and the plain shape at another. Scaling a checked mask of a different size is better than silently showing the wrong state. So loadOnMask() goes through the listed sizes from the smallest one not below the extent upwards, and then through the smaller ones from the largest downwards. It returns the first mask that loads.

As an example, take listed sizes 16, 22, 32 and 64, with "22-on.png" and "32-on.png" as the checked masks. Today a request for extent 16 with QIcon::On loads "16.png", exactly as QIcon::Off does. With the new lookup, On tries "16-on.png", gets a null image, and then loads "22-on.png", which is scaled down to 16 pixels. At extent 48, std::lower_bound lands on 64; "64-on.png" is missing, so the downward pass takes "32-on.png", which is scaled up. Off still loads "16.png" and "64.png" for those two extents.

The cache key has to change together with the lookup, otherwise the feature would depend on the order of requests. With the present key, an Off request for a 16-pixel icon stores its pixmap under folder, 16 and colour, and a later On request with the same ink finds that entry and returns the plain shape. Adding "on" or "off" as a fourth field keeps the two results apart. The key is only used with QPixmapCache, which lives in memory, so no saved data depends on its format.

That key does mean that a folder without checked masks can hold two equal pixmaps, one per state. I could avoid this by sending such On requests back to the Off entry, but then every checked paint would have to find out again that no "-on" file exists. Storing the result under the On key confines those failed loads to a cache miss, and an icon-sized pixmap is a small price for that.

Testing each candidate by loading it, instead of asking whether the file exists, also settles the case of a damaged file: a checked mask that cannot be decoded gives a null QImage and is passed over like a missing one. If no checked mask loads, pixmap() tries the plain path, and the existing null check still returns an empty QPixmap when that fails as well. The early return for an extent of zero or less, or for an empty size list, comes before any of this.

loadOnMask() needs its sizes in ascending order, both for std::lower_bound and for the two passes to mean what they should. m_sizes is probably sorted already, since picking the smallest listed size that is large enough depends on it, but this is worth confirming. According to the opening comment, paint() and scaledPixmap() both go through pixmap(), so they should gain the behaviour as long as they pass their state on. That comment also lists the parts of the cache key, so it has to mention the state and the new file names.

A test can write small masks with clearly different shapes into a temporary folder and compare the alpha of the resulting pixmaps. It should request Off and then On at the same extent and mode without clearing the cache, which pins down the key. It should also cover an extent whose own "-on" file is missing while another size has one, in both directions, and a folder with plain masks only, where both states must give equal images.

@@ -1,9 +1,13 @@
 /*
  * Draws an icon by loading the mask PNG of the smallest listed size not below the requested
  * extent, scaling it to that extent and filling its opaque pixels with a palette colour chosen by
- * mode. paint() and scaledPixmap() both go through pixmap(). pixmap() caches each result under a
- * key made of folder, extent and colour, so a palette change produces new keys instead of stale
- * tints.
+ * mode. The folder may also hold masks named "<size>-on.png" for any of the listed sizes; these
+ * replace the plain masks when the icon is asked for as QIcon::On. Without any of them, both
+ * states look the same.
+ *
+ * paint() and scaledPixmap() both go through pixmap(). pixmap() caches each result under a key
+ * made of folder, extent, colour and state, so a palette change produces new keys instead of
+ * stale tints, and the two states never share an entry.
  */
 #include "ui/icons/TintedIconEngine.h"
 
@@ -30,6 +34,32 @@
         break;
     }
     return palette.color(QPalette::Active, QPalette::WindowText);
+}
+
+// Loads the "on" mask that suits extent best: the smallest size not below it, or else the largest
+// size below it. Sizes whose "on" mask is missing or unreadable are passed over, so an icon may
+// have one for some sizes only. The result is null if there is none at all. sizes must be
+// ascending.
+QImage loadOnMask(const QString &folder, const QList<int> &sizes, int extent)
+{
+    const auto load = [&folder](int size) {
+        return QImage(QStringLiteral("%1/%2-on.png").arg(folder).arg(size));
+    };
+    const auto firstLargeEnough = std::lower_bound(sizes.cbegin(), sizes.cend(), extent);
+    for (auto it = firstLargeEnough; it != sizes.cend(); ++it) {
+        const QImage mask = load(*it);
+        if (!mask.isNull())
+            return mask;
+    }
+    // Worked example: with "on" masks for 22 and 32 only, extent 16 picks 22 above, and extent 48
+    // picks 32 here.
+    for (auto it = firstLargeEnough; it != sizes.cbegin();) {
+        --it;
+        const QImage mask = load(*it);
+        if (!mask.isNull())
+            return mask;
+    }
+    return QImage();
 }
 
 } // namespace
@@ -59,19 +89,28 @@
     return QSize(extent, extent);
 }
 
-QPixmap TintedIconEngine::pixmap(const QSize &size, QIcon::Mode mode, QIcon::State)
+QPixmap TintedIconEngine::pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state)
 {
     const int extent = std::min(size.width(), size.height());
     if (extent <= 0 || m_sizes.isEmpty())
         return QPixmap();
     const QColor ink = inkFor(mode);
     const QString cacheKey
-        = QStringLiteral("tolvi-tinted:%1:%2:%3").arg(m_folder).arg(extent).arg(ink.rgba());
+        = QStringLiteral("tolvi-tinted:%1:%2:%3:%4")
+              .arg(m_folder)
+              .arg(extent)
+              .arg(ink.rgba())
+              .arg(state == QIcon::On ? QStringLiteral("on") : QStringLiteral("off"));
     QPixmap cached;
     if (QPixmapCache::find(cacheKey, &cached))
         return cached;
 
-    QImage image(QStringLiteral("%1/%2.png").arg(m_folder).arg(maskSizeFor(extent)));
+    QImage image;
+    if (state == QIcon::On)
+        image = loadOnMask(m_folder, m_sizes, extent);
+    // The plain mask serves QIcon::Off, and also QIcon::On for an icon without "on" masks.
+    if (image.isNull())
+        image = QImage(QStringLiteral("%1/%2.png").arg(m_folder).arg(maskSizeFor(extent)));
     if (image.isNull())
         return QPixmap();
     // Converted to a format QPainter can paint into with alpha, whatever format the PNG loaded as.
